When a purchase-commission, purchase-freight or sales-commission closing entered on an invoice cannot be used, the warning only gives a general text: a checklist of possible causes for the purchase closings, a single vague sentence for the sales one. The user has to work out alone which cause applies, even though the database already holds the answer. Please have these warnings also state the concrete reasons found for that closing, including the other invoice or the payable title involved where there is one. The current wording, the refusal itself and the different-supplier warnings must stay as they are.

Both closing exits treat an empty result of the check as "this closing cannot be used". SaiComissaoEntidade then shows a checklist: whether the commission or freight was closed, whether another invoice already has the closing, whether the start date is set, whether the commission kind generates a payable title. SaiContaCorrente shows one sentence, which says the closing is invalid or the commission was not closed. Neither says which cause applies to the key the user entered.

The cause is the form of the check. Its conditions are filters in the WHERE clause, for example NVL(EC.GERAR_TITULO, 0) = 0 and CC.SEQUENCIAL_TITULO_PAGAR IS NULL. When one of them fails, the row disappears, and the information about which one failed disappears with it. The C++ side only sees f.empty().

The start moment shows how confusing this can be. With pesquisa true, the limit is TRUNC(K.INI_FECHAMENTO_COMISSAO_COMPRA), so the look-up accepts the whole start day. The check uses the untruncated moment. A closing created early on the start day can therefore be offered by the look-up and refused a moment later, and nothing on screen explains why.

I want a second statement that runs only after the check has found nothing. It reads the closing by its key alone and returns the values behind the conditions as columns instead of filtering on them. The row then survives, and C++ can test each value and name every condition that fails.

One alternative is to loosen the existing check and do all the judging in C++. That would change the statement that decides acceptance, which the look-ups share through sqlFechamentoEntidade and sqlFechamentoAgente, and I do not want an explanatory text to put that decision at risk. Another is to run the check repeatedly with one condition removed each time, but that fails as soon as two conditions are broken together. The price of my approach is that the conditions exist twice, so I put a comment beside both builders saying that the reasons have to follow them.

The two accounts share four facts: the creation date, the configured start, another invoice that holds the closing, and whether the party has a supplier. sqlMotivos selects these first, and motivosComuns reads them as columns 0 to 3. Each account's own columns start at 4. For the entity they are the type, the history key, the origin, the payable title and the GERAR_TITULO setting; for the agent there is only the history key.

The configuration table has no join condition in the check, so a closing passes if it reaches the start of any configuration row. MIN over the start column expresses the same rule and also returns a row when the table is empty, in which case the value is null. A null start gets its own reason, because the remedy is to configure it and not to choose another closing. For the agent I use a LEFT JOIN to REPRESENTANTE, so a missing representative cannot hide the row again; it gives zero suppliers and the supplier reason.

Take a configured start at serial 45000.4167, which is 10:00, and a purchase-commission closing created at 45000.3333, which is 08:00 on the same day. The look-up compares against 45000 and lists it, while the check compares against 45000.4167 and finds no row. Today the user gets only the checklist. With the change, 45000.3333 is below 45000.4167, so the same checklist is followed by "Motivo:" and the line saying the closing was not created from the start date onwards.

For the agent, suppose closing 700 is already on invoice 880 and is otherwise fine. Today the warning is "Comissão de Fechamento inválida ou não foi fechada a comissão!", which points the user in the wrong direction, since the commission was closed. Afterwards the same sentence is followed by "o fechamento já está relacionado à Nota Entrada de sequencial 880", so the user knows which invoice to open. The subquery leaves out the current invoice's own key, so an invoice never blames itself.

A key that matches no closing at all also gives an empty result in the second statement. That case has its own line, saying that no closing with the given code exists. If several conditions fail, each one gets a line. If another session repairs the closing between the two reads, the list can be empty; motivosFechamento then returns an empty text and the warning reads as it does today.

Order matters at the call. recusaFechamento probably clears the invoice's key as part of the refusal, so the reasons must be read while the key is still in the record. Building them inside the text argument guarantees this, because the argument is fully evaluated before the function body starts. The refusal itself receives the same field and control as before.

I reuse fechamento for the second statement, since it already binds :ID and :SEQUENCIAL_NOTA_ENTRADA. Its comments say that it returns suppliers and that the supplier code must come first, and that is no longer true for every statement passed to it. I narrow the comment: the column order matters only for a result handed to doFornecedor. The different-supplier branches keep their texts, because they already name the cause.

No signature changes, so both headers keep calling the exits as they do now. The visible difference is a longer warning and one extra read on the refusal path; an accepted closing costs nothing more. Any test that compares one of these two warnings for full equality would need the added ending, so that has to be checked. The original text stays at the beginning for that reason as well.

Tests should break one condition at a time for both accounts and expect exactly one reason line: wrong type, not closed, payable title present, kind generating a title, creation before the start, no start configured, another invoice, no supplier. Further cases should cover an unknown key and two broken conditions giving two lines. One case should also assert that a usable closing of another supplier still gets only its present warning, and that a valid closing gives none.

@@ -4,7 +4,8 @@
  * handed in. In the contract part a Clica function opens a look-up, writes the chosen key into the
  * record and then runs the matching Sai function; that exit reads the database again and fills,
  * clears or refuses the dependent fields. Refusals warn the user and mostly end in ui::Abort, so
- * the steps after the call do not run. The divergence part has the database package validate the
+ * the steps after the call do not run; the refusal of an unusable closing also names the conditions
+ * that closing fails. The divergence part has the database package validate the
  * note first and counts what it finds by type afterwards. The one state kept between calls is the
  * focus guard in SaiContrato.
  */
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "invoices/rules/CriaControle.h"
 #include "invoices/rules/DistribuicaoCusto.h"
@@ -165,7 +167,8 @@
     const std::string inicio = pesquisa ? "TRUNC(K.INI_FECHAMENTO_COMISSAO_COMPRA)" : "K.INI_FECHAMENTO_COMISSAO_COMPRA";
     // CONFIG_KORVA has no join condition; it only supplies the start moment. FORNECEDOR is joined
     // by entity, so an entity with several supplier codes gives one row for each, which is why
-    // doFornecedor looks through all the rows.
+    // doFornecedor looks through all the rows. motivosEntidade tests the same conditions one by one
+    // to explain a refusal, so a condition changed here has to be changed there too.
     return "FROM KORVA_VEN.CONTA_CORRENTE_ENTIDADE CC, KORVA_FIN.ESPECIE_COMISSAO EC, KORVA_MAT.FORNECEDOR F, KORVA.CONFIG_KORVA K\n"
            "WHERE EC.ID_ESPECIE_COMISSAO = CC.ID_ESPECIE_COMISSAO AND NVL(EC.GERAR_TITULO, 0) = 0\n"
            " AND CC.SEQUENCIAL_TITULO_PAGAR IS NULL AND CC.DATA_CRIACAO >= " + inicio + "\n"
@@ -177,7 +180,8 @@
 
 // The agent's counterpart of sqlFechamentoEntidade, with the same difference between look-up and
 // check. The supplier is reached through the representative's entity, since the account row itself
-// carries only the representative's code.
+// carries only the representative's code. Its conditions are tested one by one in motivosAgente,
+// which has to follow any change made here.
 std::string sqlFechamentoAgente(bool pesquisa) {
     const std::string inicio = pesquisa ? "TRUNC(K.INICIO_FECHAMENTO_COMISSAO)" : "K.INICIO_FECHAMENTO_COMISSAO";
     return "FROM KORVA_FIN.CONTA_CORRENTE_AGENTE CA, KORVA_FIN.REPRESENTANTE R, KORVA_MAT.FORNECEDOR F, KORVA.CONFIG_KORVA K\n"
@@ -232,12 +236,93 @@
     return true;
 }
 
-// The suppliers of the closing in the invoice's `campo`, as `sql` reads them.
+// The closing in the invoice's `campo`, as `sql` reads it: its suppliers for the check, the values
+// behind the check's conditions for the reasons of a refusal.
 db::ResultSet fechamento(NotaContrato& n, const std::string& sql, const char* campo) {
-    // The statement must name both :ID and :SEQUENCIAL_NOTA_ENTRADA and select the supplier code
-    // first, because doFornecedor reads column 0.
+    // The statement must name both :ID and :SEQUENCIAL_NOTA_ENTRADA. One whose result goes to
+    // doFornecedor must also select the supplier code first, because that reads column 0.
     return n.r.Session().query(sql, {{"ID", dc::ValorBanco(n.r.FieldByName(campo).Value())},
                                      {"SEQUENCIAL_NOTA_ENTRADA", n.r.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsFloat()}});
+}
+
+// Adds one line to the reasons of a refusal when `falha` holds.
+void junta(std::string& motivos, bool falha, const std::string& texto) {
+    if (falha) motivos += "\r- " + texto;
+}
+
+// Reads the closing by its key alone, with the values the check filters on as columns, so a closing
+// the check leaves out still gives its row. `tabelas` must name the account table C; `chave` is its
+// key, which the invoice carries under the same name, and `entidade` the entity of its party. The
+// first four columns are those motivosComuns reads; `colunas` follow from 4 on.
+std::string sqlMotivos(const std::string& chave, const std::string& inicio, const std::string& entidade,
+                       const std::string& colunas, const std::string& tabelas) {
+    // The check passes when the creation reaches the start of any configuration row, hence the MIN.
+    return "SELECT C.DATA_CRIACAO, (SELECT MIN(K." + inicio + ") FROM KORVA.CONFIG_KORVA K),\n"
+           " (SELECT MIN(N.SEQUENCIAL_NOTA_ENTRADA) FROM KORVA_MAT.NOTA_ENTRADA N WHERE N." + chave + " = C." + chave + "\n"
+           "   AND N.SEQUENCIAL_NOTA_ENTRADA <> :SEQUENCIAL_NOTA_ENTRADA),\n"
+           " (SELECT COUNT(*) FROM KORVA_MAT.FORNECEDOR F WHERE F.ID_ENTIDADE = " + entidade + "),\n " +
+           colunas + "\nFROM " + tabelas + "\nWHERE C." + chave + " = :ID";
+}
+
+// The conditions the entity's and the agent's closings have in common.
+void motivosComuns(std::string& motivos, const std::vector<db::Value>& l) {
+    // Without a start no closing can pass, whatever its own date, so only the setting is named.
+    if (l[1].isNull())
+        junta(motivos, true, "a Data de Início do Processo de Fechamento não está setada no Config do Sistema");
+    else
+        junta(motivos, l[0].isNull() || l[0].asDouble() < l[1].asDouble(),
+              "o fechamento não foi criado a partir da Data de Início do Processo de Fechamento do Config do Sistema");
+    junta(motivos, !l[2].isNull(), "o fechamento já está relacionado à Nota Entrada de sequencial " + l[2].asString());
+    junta(motivos, l[3].asInt() == 0, "não há Fornecedor cadastrado para a entidade do fechamento");
+}
+
+// The text to put after a refusal's own: one line for each condition the closing fails. `proprios`
+// adds the reasons of its account. The text is empty when none is found, as when another session
+// has put the closing right since the check.
+std::string motivosFechamento(NotaContrato& n, const std::string& sql, const char* campo,
+                              const std::function<void(std::string&, const std::vector<db::Value>&)>& proprios) {
+    const db::ResultSet f = fechamento(n, sql, campo);
+    std::string motivos;
+    if (f.empty()) {
+        junta(motivos, true, "não existe fechamento com o código informado");
+    } else {
+        proprios(motivos, f.rows[0]);
+        motivosComuns(motivos, f.rows[0]);
+    }
+    return motivos.empty() ? "" : "\r\rMotivo:" + motivos;
+}
+
+// Why sqlFechamentoEntidade does not find the closing in the invoice.
+std::string motivosEntidade(NotaContrato& n, bool comissao) {
+    const char* const campo = "ID_CONTA_CORRENTE_ENTIDADE";
+    const std::string sql = sqlMotivos(
+        campo, "INI_FECHAMENTO_COMISSAO_COMPRA", "C.ID_ENTIDADE",
+        "C.TIPO, C.ID_HISTORICO_COMISSAO_ENTIDADE, C.ORIGEM, C.SEQUENCIAL_TITULO_PAGAR,\n"
+        " (SELECT NVL(EC.GERAR_TITULO, 0) FROM KORVA_FIN.ESPECIE_COMISSAO EC WHERE EC.ID_ESPECIE_COMISSAO = C.ID_ESPECIE_COMISSAO)",
+        "KORVA_VEN.CONTA_CORRENTE_ENTIDADE C");
+    return motivosFechamento(n, sql, campo, [comissao](std::string& motivos, const std::vector<db::Value>& l) {
+        junta(motivos, l[4].asString() != (comissao ? "CG" : "FG"),
+              comissao ? "o fechamento não é de Comissão de Compra" : "o fechamento não é de Frete Compra");
+        junta(motivos, l[5].isNull() && l[6].asString() != "E",
+              comissao ? "a Comissão Compra ainda não foi fechada" : "o Frete Compra ainda não foi fechado");
+        junta(motivos, !l[7].isNull(), "o fechamento já tem o título a pagar de sequencial " + l[7].asString());
+        // Null only when the kind itself is missing, since a null setting is read as 0.
+        junta(motivos, l[8].isNull(), "o fechamento não tem Espécie de Comissão cadastrada");
+        junta(motivos, l[8].asDouble() != 0, "a Espécie de Comissão do fechamento está configurada para gerar título a pagar");
+    });
+}
+
+// Why sqlFechamentoAgente does not find the closing in the invoice.
+std::string motivosAgente(NotaContrato& n) {
+    const char* const campo = "ID_CONTA_CORRENTE_AGENTE";
+    // The outer join keeps the row of a closing whose representative is missing; it then has no
+    // entity and so no supplier.
+    const std::string sql = sqlMotivos(campo, "INICIO_FECHAMENTO_COMISSAO", "R.ID_ENTIDADE", "C.ID_HISTORICO_CALCULO_COMISSAO",
+                                       "KORVA_FIN.CONTA_CORRENTE_AGENTE C\n"
+                                       " LEFT JOIN KORVA_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = C.CODIGO_REPRESENTANTE");
+    return motivosFechamento(n, sql, campo, [](std::string& motivos, const std::vector<db::Value>& l) {
+        junta(motivos, l[4].isNull(), "a comissão ainda não foi fechada");
+    });
 }
 
 bool doFornecedor(const NotaContrato& n, const db::ResultSet& f) {
@@ -466,7 +551,8 @@
                              "\rSe este fechamento já foi relacionado a um outra Nota Entrada ou \r"
                              "Se está setado a Data de Início do Processo de Fechamento de " +
                              (comissao ? "Comissão de Compra" : "Frete Compra") +
-                             " no Config do Sistema ou \rSe a Espécie de Comissão de Fechamento está configurada para gerar título a pagar!",
+                             " no Config do Sistema ou \rSe a Espécie de Comissão de Fechamento está configurada para gerar título a pagar!" +
+                             motivosEntidade(n, comissao),
                          "ID_CONTA_CORRENTE_ENTIDADE", n.DBE_ComissaoEntidade);
     else if (!doFornecedor(n, f))
         recusaFechamento(n, "Fornecedor informado na nota diferente da entidade informada no fechamento da comissão!",
@@ -492,7 +578,8 @@
     const std::string sql = "SELECT F.CODIGO_FORNECEDOR " + sqlFechamentoAgente(false) + " AND CA.ID_CONTA_CORRENTE_AGENTE = :ID";
     const db::ResultSet f = fechamento(n, sql, "ID_CONTA_CORRENTE_AGENTE");
     if (f.empty())
-        recusaFechamento(n, "Comissão de Fechamento inválida ou não foi fechada a comissão!", "ID_CONTA_CORRENTE_AGENTE",
+        recusaFechamento(n, "Comissão de Fechamento inválida ou não foi fechada a comissão!" + motivosAgente(n),
+                         "ID_CONTA_CORRENTE_AGENTE",
                          n.DBContaCorrente);
     else if (!doFornecedor(n, f))
         recusaFechamento(n, "Fornecedor informado na nota diferente do representante informado no fechamento da comissão!",
